The paragraph border tests can hide their own failures. A picture that cannot be written goes unnoticed, and the pop-up picture is then read back from disk, where a file from an earlier run may still lie. A darkness check on a point outside the picture gets an undefined colour, which may pass for a line. Command 65 closed without a choice passes even if no pop-up ever opened, and a different dialog ends in a bare cast exception. Each of these should fail the test with a message saying what went wrong, so that a pass can be trusted.

The helpers of these tests do work that can go wrong, and they say nothing when it does. `RutaImagen` ignores the result of `mkpath`, the three calls to `save` ignore theirs, `Oscuro` reads a pixel without asking whether the point lies in the image, and `Comando65` never checks that a pop-up came up. In most of these cases a later check fails with a confusing message, but in some the test can pass for the wrong reason.

The picture of the pop-up is the clearest case. The test saves `disenador_bordes.png`, then loads the same path and checks its size and two pixels. If the write fails while a good file from an earlier run is still there, those checks judge the old file and pass. I want the test to stop before it loads anything unless this run wrote the picture. A `guardada` flag set inside the conductor does that, and it also stays false when the pop-up never reaches the conductor.

For the write itself I use `QImageWriter` in a small `GuardarImagen` helper. `QImage::save` only answers true or false, whereas the writer also has `errorString()`, so the failure can give the path together with Qt's reason. The page picture and the editor picture go through the same helper. Nothing reads those two back here, so a non-fatal failure is enough for them and the geometry checks that follow still run. The two widget grabs are pixmaps, so they are converted with `toImage()` before writing.

`Oscuro` compares `qGray(i.pixel(x, y))` with 140. Qt documents the result of `pixel` as undefined for a position outside the image, so a wrong coordinate may count as dark and satisfy `EXPECT_TRUE(Oscuro(página, x, y) || Oscuro(página, x + 1, y))`. Returning false alone would not be enough, because an `EXPECT_FALSE` on a wrong point would then pass. So the helper records a failure with `ADD_FAILURE` and also returns false, which makes a bad point fail whichever answer the caller hopes for. I keep the `bool` return instead of a `testing::AssertionResult`, since all but one of the checks join two calls with `||` and the message would be lost there anyway.

As an example, take an image of 140 by 200 and the point (150, 10). Today the answer is whatever `pixel` gives for it. With the check the test fails with "el punto (150, 10) queda fuera de la imagen de 140x200". For a point inside, such as (130, 42), the comparison with 140 is the same as now.

`Comando65` has two gaps. With `botón` at -1 the conductor does nothing, so a command that opened no pop-up at all looks the same as one that was closed without a choice. I set `abierto` when the conductor receives a `MnúBordes` and expect it to be true after `EjecutarFunción`. In that failing case today's helper is silent, and the new one reports "el comando 65 no abrió el menú de bordes (botón -1)". The other gap is the reference `dynamic_cast`, which throws `std::bad_cast` when another dialog appears. A pointer cast with `ASSERT_NE` gives that dialog's window title instead, and the lambda returns void, so a fatal assertion is allowed in it.

I expect the pop-up to have opened, not to have opened exactly once, because the number of times is not what these tests are about. The check should hold for the program as it stands: the borders command asks the pop-up before it changes any paragraph, and the pop-ups of the designer show themselves through the function that a conductor intercepts. When another dialog appears, both messages are reported, and both are true.

None of this touches what the border checks expect; it only adds conditions that a healthy run already meets. `mkpath` answers true for a folder that already exists, so repeated runs are fine. The messages are in Spanish, like the test names, while the comments stay in English.

@@ -12,6 +12,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTextBlock>
@@ -25,11 +26,29 @@
 namespace {
 
 QString RutaImagen(const QString& nombre) {
-    QDir().mkpath(QCoreApplication::applicationDirPath() + "/imagenes");
-    return QCoreApplication::applicationDirPath() + "/imagenes/" + nombre;
-}
-
-bool Oscuro(const QImage& i, int x, int y) { return qGray(i.pixel(x, y)) < 140; }
+    const QString carpeta = QCoreApplication::applicationDirPath() + "/imagenes";
+    EXPECT_TRUE(QDir().mkpath(carpeta)) << "no se pudo crear la carpeta " << carpeta.toStdString();
+    return carpeta + "/" + nombre;
+}
+
+// Writes the picture among the test pictures; a failed write fails the test with its reason.
+bool GuardarImagen(const QImage& i, const QString& nombre) {
+    const QString ruta = RutaImagen(nombre);
+    QImageWriter escritor(ruta);
+    const bool escrita = escritor.write(i);
+    EXPECT_TRUE(escrita) << "no se pudo escribir " << ruta.toStdString() << ": " << escritor.errorString().toStdString();
+    return escrita;
+}
+
+// A point outside the picture fails the test, whatever the caller expects: its colour is undefined.
+bool Oscuro(const QImage& i, int x, int y) {
+    if (!i.valid(x, y)) {
+        ADD_FAILURE() << "el punto (" << x << ", " << y << ") queda fuera de la imagen de " << i.width() << "x"
+                      << i.height();
+        return false;
+    }
+    return qGray(i.pixel(x, y)) < 140;
+}
 
 // The paragraphs "antes", "uno", "dos", "despues" with "uno" and "dos" selected.
 void Escribir(DiseñadorPlantillas& w) {
@@ -50,13 +69,18 @@
     return d->findBlockByNumber(bloque).blockFormat().intProperty(plataforma::PropiedadMarco);
 }
 
-// Runs command 65 clicking button `botón` (-1: closing without a click).
+// Runs command 65 clicking button `botón` (-1: closing without a click). The test
+// fails when the command does not open the borders pop-up.
 void Comando65(DiseñadorPlantillas& w, int botón) {
-    ConductorDiálogosDiseño conductor([botón](QDialog& d) {
-        auto& m = dynamic_cast<MnúBordes&>(d);
-        if (botón >= 0) m.Botón(botón)->click();
+    bool abierto = false;
+    ConductorDiálogosDiseño conductor([botón, &abierto](QDialog& d) {
+        auto* m = dynamic_cast<MnúBordes*>(&d);
+        ASSERT_NE(m, nullptr) << "el comando 65 abrió otro diálogo: " << d.windowTitle().toStdString();
+        abierto = true;
+        if (botón >= 0) m->Botón(botón)->click();
     });
     w.EjecutarFunción(65, "100|100");
+    EXPECT_TRUE(abierto) << "el comando 65 no abrió el menú de bordes (botón " << botón << ")";
 }
 
 }  // namespace
@@ -97,8 +121,13 @@
 
     // The picture: left and top already on look pressed.
     MnúBordes vista;
-    ConductorDiálogosDiseño foto([](QDialog& d) { d.grab().save(RutaImagen("disenador_bordes.png")); });
+    bool guardada = false;
+    ConductorDiálogosDiseño foto([&guardada](QDialog& d) {
+        guardada = GuardarImagen(d.grab().toImage(), "disenador_bordes.png");
+    });
     vista.Lista("0|0", marcos::Izquierda | marcos::Arriba);
+    // Without a new picture the file read below could be an earlier run's.
+    ASSERT_TRUE(guardada) << "no hay imagen nueva del menú de bordes";
     const QImage i(RutaImagen("disenador_bordes.png"));
     ASSERT_EQ(i.size(), QSize(140, 200));
     EXPECT_NE(i.pixel(130, 8 + 24 * 1 + 10), i.pixel(130, 8 + 24 * 2 + 10));  // "Borde superior" on, "inferior" off
@@ -138,7 +167,7 @@
 
     // Drawn on the page: the left line stands in the page's margin, beside "uno".
     const QImage página = plataforma::ImagenPágina(w.Documento(), 1);
-    página.save(RutaImagen("disenador_bordes_pagina.png"));
+    GuardarImagen(página, "disenador_bordes_pagina.png");
     const double margen = 15 / 25.4 * 96;
     const int x = qRound(margen + izquierda.x1() - 0.5), y = qRound(margen + (uno.top() + uno.bottom()) / 2);
     EXPECT_TRUE(Oscuro(página, x, y) || Oscuro(página, x + 1, y));
@@ -176,7 +205,7 @@
     const auto líneas = plataforma::LíneasMarcos(d, QRectF(0, 0, d->textWidth(), 1));
     ASSERT_EQ(líneas.size(), 4u);
     const QImage i = w.Editor().viewport()->grab().toImage();
-    w.grab().save(RutaImagen("disenador_bordes_editor.png"));
+    GuardarImagen(w.grab().toImage(), "disenador_bordes_editor.png");
     // The top line across the box, the left one kept inside the editor.
     const QLineF arriba = líneas[0].línea, izquierda = líneas[2].línea;
     EXPECT_GE(izquierda.x1(), 0.5);
